WritePng can only write to a named file, so a rendered icon cannot be piped straight into another program. Let the path "-" mean standard output, as is usual for command-line tools, and report a failed write there as an error. Other paths must behave as before.

WritePng passes file.c_str() directly to stbi_write_png, which treats whatever it receives as a file name. With the path "-", a 16x16 image therefore ends up in a file literally called "-" in the current directory, and nothing reaches standard output. The SVG-to-PNG tool passes its second argument straight to WritePng, so handling "-" here is enough to make that tool usable in a pipeline.

The library already in use has a sibling function, stbi_write_png_to_func, which hands the encoded bytes to a callback and takes the same size, channel count and stride arguments. I prefer it to passing "/dev/stdout" to the present call, because that name depends on the platform and the stream would be reopened behind the back of stdio. A lambda without captures converts to the callback type, so the code can stay inside WritePng. It needs only <cstdio> in addition.

The callback returns nothing, so a short fwrite has to be recorded through the context pointer, which here points to a bool. Even a complete fwrite may only have filled the stdio buffer, so I also check fflush before returning true; otherwise a full disk behind a redirection could go unnoticed. The error text says "cannot write to standard output", since "cannot write -" would be a poor message. Anyone who really wants a file of that name can pass "./-", because the comparison is on the whole path and "./-" is not equal to "-".

With the new lines, "-" sends the 16x16 PNG to standard output and creates no file, while "icon.png" still goes through the existing stbi_write_png call with its existing error text. A test should redirect standard output, check that the PNG signature comes first, and check that no file called "-" appears. It still has to be checked that the tool prints nothing else to standard output, because such text would corrupt the PNG stream.

@@ -7,6 +7,7 @@
 #include "engine/ui/SvgImage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include <stb_image_write.h>
@@ -133,6 +134,22 @@
 }
 
 bool SvgImage::WritePng(const std::filesystem::path& file, std::string* error) const {
+    // "-" is standard output, so that the PNG can be piped on; "./-" still names a file.
+    if (file == "-") {
+        bool whole = true;
+        const auto toStdout = [](void* context, void* data, int size) {
+            const auto count = static_cast<std::size_t>(size);
+            if (std::fwrite(data, 1, count, stdout) != count) *static_cast<bool*>(context) = false;
+        };
+        const bool encoded =
+            stbi_write_png_to_func(toStdout, &whole, width, height, 4, rgba.data(), width * 4) != 0;
+        // A full disk may only show when the buffered bytes are flushed.
+        if (!encoded || std::fflush(stdout) != 0 || !whole) {
+            if (error) *error = "cannot write to standard output";
+            return false;
+        }
+        return true;
+    }
     if (!stbi_write_png(file.c_str(), width, height, 4, rgba.data(), width * 4)) {
         if (error) *error = "cannot write " + file.string();
         return false;
